The keyboard tests for the board check the translation and dispatch of keys only through hand-picked rows. The modifier mask is never checked by itself, so a wrong mask shows up as a wrong command on some row. The code ranges that the header promises for letters, digits, keypad digits and function keys are only sampled, and so are the modifier combinations that add up to a command's code. Please cover these directly: the mask values, the four code ranges, and the sums 112, 113 and 116 to 121, both bare and with modifiers. Also add rows for F2 alone, more keypad slash combinations and an unknown key with modifiers. The board's behaviour must stay as it is.

The board turns a key press into a command in three steps: `codiceTasto` gives the key code, `mascheraModificatori` gives a small number for the modifiers, and `smistaTasto` picks the command from the two. The header states simple rules for each step. The mask is Shift 1, Ctrl 2 and Alt 4, summed, the codes come in contiguous ranges, and the command depends on code plus mask, with a few named exceptions. The existing table is made of single keys, so it meets these rules only at chosen points.

The weakest spot is the mask. In the table it matters only through the command that comes out at the end. Take the keypad slash with Ctrl: the code is 111, the mask should be 2, and the sum 113 gives `NuovaPartita`. If the mask were wrong, that row would report an unexpected command, and whoever reads the failure would have to work out whether the mask or the dispatch is at fault. The table already separates a wrong code from a wrong command, and the mask deserves the same treatment.

I therefore want a direct check of all eight combinations of Shift, Ctrl and Alt. A small helper, `modificatoriDa`, builds the Qt modifiers for a mask from 0 to 7, and the check expects `mascheraModificatori` to return that same number. For example, mask 5 becomes Shift plus Alt and has to come back as 5. Each combination is also tried with `Qt::KeypadModifier` added, because the keypad flag must affect the code and not the mask. If it leaked into the mask, the keypad slash with Ctrl would no longer add up to 113.

The helper spells out the three weights itself instead of deriving them from the function under test. That repeats the rule in the header, but the repetition is what gives the check its value, since an expectation computed from `mascheraModificatori` would agree with any mistake in it. I keep it as a static function ahead of the class, because it needs nothing from the test object.

For the codes, the header gives 65 to 90 for letters, 48 to 57 for digits, 96 to 105 for keypad digits and 112 to 123 for F1 to F12. Qt numbers `Key_A` to `Key_Z`, `Key_0` to `Key_9` and `Key_F1` to `Key_F12` consecutively, so a loop with an offset reaches every member of each range. An off-by-one at one end, or one key missing from a mapping, then fails at once. I pass 0 as the native key, as an event without a platform code would, so the mapping from Qt's key is what gets tested. A failing `QCOMPARE` prints the expected code, which is enough to identify the key within its range.

The dispatch needs more thought, because a loop over single keys would miss the point of the rule. What matters is the sum, so each row names a sum, the command for a bare key with that code, and the command when modifiers make up the sum. The body then calls `smistaTasto(somma, 0)` once and `smistaTasto(somma - maschera, maschera)` for masks 1 to 7. For sum 116 this means a bare 116 gives `VerificaCartella`, while 115 with mask 1, 112 with mask 4 and the other five pairs give `Nessuno`.

Some sums behave differently, and the two command columns make that plain. Sums 112 and 113 give the same command bare or modified, because the header makes no exception for them. Sums 116, 117, 118 and 120 have a command only when bare. Sum 119 has none either way. Sum 121 is the odd one: bare it is F10 and gives `Messaggi`, whereas a modified key that reaches it gives `LasciaTabellone`. A single command column could not express that last case without splitting it into separate rows.

I leave sum 122 out of this loop on purpose. One of its pairs is code 121 with mask 1, which is Shift+F10, and the header says that the mask is looked at to tell F10 from its modified forms. It probably maximises by the sum rule, but I would rather not fix a result that I have only inferred. The new comment says why 122 is absent, so the gap does not look like an oversight.

A few named keys are still worth having in the table, because they go through all three steps together. F2 alone has code 113 and mask 0, so it starts a new game. The keypad slash with Shift adds up to 112 and gives `Informazioni`, while with Shift and Alt it adds up to 116, the code of F5, and must give `Nessuno` because modifiers are involved. Next to the existing Ctrl row, these two show one key reaching two commands and then hitting an exception.

The unknown key row today has no modifiers, so it only proves that code 0 with mask 0 does nothing. With Shift, Ctrl and Alt held, the code must still be 0 and the mask is 7, which is far below any sum that has a command. The new row therefore expects code 0 and `Nessuno`, which also confirms that modifiers do not invent a code for a key that has none.

I considered generating table rows for every key and every modifier combination instead. That would need an expected command for each of them, and either a long list or a second implementation of the dispatch inside the test. Checking each step on its own rule keeps the expectations short and readable. The existing rows keep their place as end-to-end examples, and the comment above the table should point to the broader checks that follow it. In the sums loop I use `QVERIFY2` with the mask in the message, because a bare comparison of two commands would not say which modifiers failed.

@@ -7,6 +7,20 @@
 // QFETCH/QTEST can read it back.
 Q_DECLARE_METATYPE(ComandoTastiera)
 
+// The modifiers behind a mask, written out by hand so that the mask has something to be checked
+// against: Shift 1, Ctrl 2, Alt 4.
+static Qt::KeyboardModifiers modificatoriDa(int maschera)
+{
+    Qt::KeyboardModifiers modificatori;
+    if (maschera & 1)
+        modificatori |= Qt::ShiftModifier;
+    if (maschera & 2)
+        modificatori |= Qt::ControlModifier;
+    if (maschera & 4)
+        modificatori |= Qt::AltModifier;
+    return modificatori;
+}
+
 class TestComandi : public QObject
 {
     Q_OBJECT
@@ -15,7 +29,8 @@
     // Qt's keys arrive as the board's key codes, and modifiers add to the code, so neighbouring
     // keys reach the same commands; F5 alone checks a card, F6 alone draws for the computer, F7 alone opens the
     // game's window, F9 alone switches the automatic draws; what adds up to them does nothing. F1, Shift+F1, F10, Ctrl+F10, F11 and Ctrl+F8 are pressed
-    // on a board in test_tabellone.
+    // on a board in test_tabellone. The rows here are single keys; the slots after this one check
+    // the masks, the ranges of codes and the sums by themselves.
     void tastiRaggiungonoIComandi_data()
     {
         QTest::addColumn<int>("tasto");
@@ -29,6 +44,7 @@
         // The "codice" column is the key's code alone. For Ctrl+Alt+F4 it stays 115, and the
         // modifiers reach the command only through the mask passed to smistaTasto.
         QTest::newRow("F1") << int(Qt::Key_F1) << Qt::KeyboardModifiers() << 112 << K::Informazioni;
+        QTest::newRow("F2: a new game") << int(Qt::Key_F2) << Qt::KeyboardModifiers() << 113 << K::NuovaPartita;
         // By the row names, Shift adds 1, Ctrl 2 and Alt 4 to the code. Ctrl+Alt+F4 is
         // 115+2+4=121, the same as Alt+F6 (117+4) and Shift+F9 (120+1), so all three leave the
         // board.
@@ -62,7 +78,11 @@
         // Keypad 9 with Shift, Ctrl and Alt still reaches Informazioni. The digit 9 with the same
         // modifiers reaches nothing, so the keypad flag alone separates them.
         QTest::newRow("keypad 9 with all modifiers") << int(Qt::Key_9) << (S | C | A | T) << 105 << K::Informazioni;
+        // The keypad slash is 111, one below F1: Shift takes it to 112 and Ctrl to 113, while
+        // Shift+Alt takes it to 116, which only a bare F5 may use.
+        QTest::newRow("keypad slash with Shift") << int(Qt::Key_Slash) << (S | T) << 111 << K::Informazioni;
         QTest::newRow("keypad slash with Ctrl") << int(Qt::Key_Slash) << (C | T) << 111 << K::NuovaPartita;
+        QTest::newRow("keypad slash with Shift+Alt adds up to F5, does nothing") << int(Qt::Key_Slash) << (S | A | T) << 111 << K::Nessuno;
         QTest::newRow("digit 9 with all modifiers") << int(Qt::Key_9) << (S | C | A) << 57 << K::Nessuno;
         QTest::newRow("Z with Shift") << int(Qt::Key_Z) << Qt::KeyboardModifiers(S) << 90 << K::Nessuno;
         // Keys outside the function row and keypad, such as Enter, Z or a lone Shift, still get a
@@ -71,6 +91,7 @@
         QTest::newRow("Shift alone") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(S) << 16 << K::Nessuno;
         // A key with no code of its own gives 0, and 0 dispatches to nothing.
         QTest::newRow("unknown key") << int(Qt::Key_MediaPlay) << Qt::KeyboardModifiers() << 0 << K::Nessuno;
+        QTest::newRow("unknown key with all modifiers") << int(Qt::Key_MediaPlay) << (S | C | A) << 0 << K::Nessuno;
     }
     void tastiRaggiungonoIComandi()
     {
@@ -83,6 +104,58 @@
         // The modifiers go in twice: once into the code (keypad only) and once as a mask for the
         // dispatch.
         QTEST(smistaTasto(codice, mascheraModificatori(modificatori)), "comando");
+    }
+
+    // Every combination of Shift, Ctrl and Alt has its own mask. The keypad flag belongs to the
+    // code and leaves the mask as it is.
+    void mascheraSommaIModificatori()
+    {
+        for (int maschera = 0; maschera < 8; ++maschera) {
+            QCOMPARE(mascheraModificatori(modificatoriDa(maschera)), maschera);
+            QCOMPARE(mascheraModificatori(modificatoriDa(maschera) | Qt::KeypadModifier), maschera);
+        }
+    }
+
+    // The ranges of codes from end to end: letters, digits, keypad digits, F1 to F12.
+    void codiciPerIntervalli()
+    {
+        const Qt::KeyboardModifiers nessuno, tastierino(Qt::KeypadModifier);
+        for (int i = 0; i < 26; ++i)
+            QCOMPARE(codiceTasto(int(Qt::Key_A) + i, nessuno, 0), 65 + i);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(codiceTasto(int(Qt::Key_0) + i, nessuno, 0), 48 + i);
+            QCOMPARE(codiceTasto(int(Qt::Key_0) + i, tastierino, 0), 96 + i);
+        }
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(codiceTasto(int(Qt::Key_F1) + i, nessuno, 0), CodiceF1 + i);
+    }
+
+    // One row per sum of code and mask: the command of the bare key, then the command when
+    // modifiers make up the sum. 122 is left out because Shift+F10 adds up to it, and the mask
+    // also tells F10 from its modified forms.
+    void sommeRaggiungonoIComandi_data()
+    {
+        QTest::addColumn<int>("somma");
+        QTest::addColumn<ComandoTastiera>("daSolo");
+        QTest::addColumn<ComandoTastiera>("conModificatori");
+        using K = ComandoTastiera;
+        QTest::newRow("112") << 112 << K::Informazioni << K::Informazioni;
+        QTest::newRow("113") << 113 << K::NuovaPartita << K::NuovaPartita;
+        QTest::newRow("116") << 116 << K::VerificaCartella << K::Nessuno;
+        QTest::newRow("117") << 117 << K::EstrazioneComputer << K::Nessuno;
+        QTest::newRow("118") << 118 << K::FinestraPartita << K::Nessuno;
+        QTest::newRow("119") << 119 << K::Nessuno << K::Nessuno;
+        QTest::newRow("120") << 120 << K::EstrazioniAutomatiche << K::Nessuno;
+        QTest::newRow("121") << 121 << K::Messaggi << K::LasciaTabellone;
+    }
+    void sommeRaggiungonoIComandi()
+    {
+        QFETCH(int, somma);
+        QFETCH(ComandoTastiera, conModificatori);
+        QTEST(smistaTasto(somma, 0), "daSolo");
+        for (int maschera = 1; maschera < 8; ++maschera)
+            QVERIFY2(smistaTasto(somma - maschera, maschera) == conModificatori,
+                     qPrintable(QStringLiteral("mask %1").arg(maschera)));
     }
 
     // The caption: four copies of the base text with the three key hints between them; the
